PseudoTranslation::IsMarked rejects texts that contain no letters at all when they hold a common non-ASCII sign outside brackets, such as "5 €", "3 × 4" or a dash between two numbers. Such prices and number texts should pass as documented, so that the interface check does not take them for untranslated English. Accented and other non-ASCII letters outside brackets must still fail.

IsMarked walks over the shown text one char at a time and keeps a bracket depth. At depth 0 it returns false for an ASCII letter, and also for any byte of 0x80 or above. That second condition is meant to catch letters such as "é", but it equates "not ASCII" with "letter". The header says that texts without letters, numbers and prices among them, pass, and a price with a euro sign breaks that promise. ScriptRunner calls IsMarked on the text of visible elements, so a correct price label probably counts there as a text that skipped the catalogue.

Take "5 €". The digit and the space pass, then the first byte of "€", 0xE2, arrives at depth 0 and the result is false. A single byte cannot settle the question, because 0xE2 begins both signs and some letters. The check therefore has to look at whole characters. Utf8::Split gives exactly those, each as its own byte sequence, so the loop can keep its shape and ask a small IsLetter helper about each character found outside brackets. The brackets themselves are single-byte characters, so comparing with "[" and "]" counts depth as before.

For the helper I prefer a short list of ranges that hold signs over a list of alphabets, because an unknown character should still count as a letter and be flagged. Two-byte sequences that start with 0xC2 cover U+0080 to U+00BF: "£", "°", "«" and the no-break space are there, and the only letters are "ª", "µ" and "º". "×" and "÷" sit among the accented letters and need their own test. Three-byte sequences that start with 0xE2 and have a second byte below 0xB0 cover U+2000 to U+2BFF, with dashes, "€", arrows and mathematical signs. That range also has a few letter-like signs such as "™", which will pass too; I accept this, since no ordinary text is written in them. Simply dropping the 0x80 condition would be shorter, but then a text made only of accented or non-Latin letters would pass without brackets.

With these rules "5 €" gives "5", " " and "€". The last one has 0x82 as its second byte, so it is no letter and the result is true. "é" starts with 0xC3 and is neither "×" nor "÷", so it still gives false. The size checks matter for damaged text: a lone 0xC2 or an incomplete 0xE2 sequence does not match a range of signs and stays flagged, provided Split hands malformed bytes over separately, as it probably does given that Length counts each of them as one.

Tests should pin "5 €", "3 × 4" and "1 – 2" as marked, along with a bracketed part followed by a sign, such as "[Ďáý ]→ 3". They should also pin "é", "µ" and "5 € éé" as unmarked, so that the exceptions cannot widen unnoticed. Inside brackets nothing is examined beyond the depth, so nested translated texts keep their result.

@@ -152,6 +152,27 @@
     return out + "]";
 }
 
+/// Whether one character, given as its UTF-8 bytes, is a letter. Beyond ASCII, only the ranges
+/// known to hold signs are let off; anything else counts as a letter, malformed bytes included.
+bool IsLetter(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (lead < 0x80) {
+        return (lead >= 'a' && lead <= 'z') || (lead >= 'A' && lead <= 'Z');
+    }
+    // U+0080 to U+00BF: signs such as the pound, the degree and the no-break space. The only
+    // letters among them are the two ordinal indicators and the micro sign.
+    if (lead == 0xC2 && character.size() == 2) {
+        const auto second = static_cast<unsigned char>(character[1]);
+        return second == 0xAA || second == 0xB5 || second == 0xBA;
+    }
+    // U+2000 to U+2BFF: dashes, quotes, currency signs, arrows, mathematical and other symbols.
+    if (lead == 0xE2 && character.size() == 3) {
+        return static_cast<unsigned char>(character[1]) >= 0xB0;
+    }
+    // The two signs that Latin-1 keeps among its accented letters.
+    return character != "×" && character != "÷";
+}
+
 }  // namespace
 
 std::string PseudoTranslation::Apply(std::string_view english) {
@@ -175,13 +196,13 @@
     // nests its brackets. A stray "]" cannot push the depth below zero and so spoil the count for
     // a later "[".
     int depth = 0;
-    for (char c : shown) {
-        if (c == '[') {
+    // Whole characters and not bytes, because one byte cannot tell a euro sign from a letter.
+    for (std::string_view character : Utf8::Split(shown)) {
+        if (character == "[") {
             ++depth;
-        } else if (c == ']') {
+        } else if (character == "]") {
             depth = std::max(0, depth - 1);
-        } else if (depth == 0 && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                                  static_cast<unsigned char>(c) >= 0x80)) {
+        } else if (depth == 0 && IsLetter(character)) {
             return false;
         }
     }
